The sky model paints broken fair-weather clouds over the sun, but the land, sea and hills beneath them are lit as if the sky were clear. The far scenery looks flat and unconnected to the weather above it. Let the clouds shown in the sky throw soft shadows on the distant land, the open sea and the nearer hill range, falling where the sun would cast them. The ground right at the box's walls must keep its present colour so it still joins the real ground, shadows must not turn into speckle toward the horizon, and the sky itself should look as it does now.

The sky model already has both things a shadow needs, a sun direction and a cloud deck, but they only meet in `cloudLayer`. That function computes a noise density on the deck, turns it into cover, and mixes a cloud colour into the sky. `groundBelow` mixes land and sea and goes straight on to the haze. No term for the clouds enters that colour, so land under a closed cloud and land under open sky are treated alike.

The density is also computed inline in `cloudLayer`, from two bent coordinates, a regional term and a fractal sum. Nothing else can ask whether there is a cloud at a given point of the deck. Copying the formula for the shadows would work at first, but any later tuning of the clouds would then leave the shadows of the old ones behind. So I move the density into `cloudDeckAt` and the ramp from density to cover into `cloudCover`, and let the sky and the shadows read both.

A separate noise with its own seed would be the cheaper choice, in the manner of the noise that mottles the hills. I reject it because the shadows would then have no relation to the clouds above them. The geometry needed for the real thing is small: one ray from the shaded point toward the sun, cut with a horizontal plane. The same function then serves the flat ground and the hills.

The deck is described as one unit above the eye, which is enough for a picture seen from the eye but not for shadows on ground measured in world units. I therefore need a height. With `cloudDeckHeight` at 600, one lattice cell of the cloud noise, which has a frequency of 1.4 per deck height, spans about 430 world units. Several shadows then fit between the walls and the distance where the haze takes over. A much greater height would spread one shadow over most of the visible land.

The ground lies 40 units below the eye, a number written out separately in the reach and in the footprint. The shadow ray needs it as well, so I name it `eyeHeight` and use it in all three places. The value stays 40, so the reach and the footprint do not change.

Take land 1500 units due east. The ray climbs 640 units from there to the deck, and with the sun 24 degrees up and 30 degrees right of the view it meets the deck at about 3.70 deck heights east and 2.07 heights toward -z. If the density there is 0.35 or more, `cloudCover` gives 1 and the land lies in full shadow. A density of 0.175 gives 0.5, and zero or less gives no shadow at all.

To put numbers on the result, assume a red value of 0.30 for that land. Today the haze share there comes to about 0.32, assuming `landFactor` is 1 so far from the sea, and the final red is about 0.40. In full shadow the land's red first drops to 0.30 times 0.66, which is 0.198, and after the same haze it ends near 0.33. That is a clear difference, but not a hole in the landscape. The tint keeps 0.71 of the green and 0.80 of the blue, because shade outdoors is lit by the blue sky.

The walls are the delicate spot. The painted land takes over from the real ground there, and the real ground carries no cloud shadows, so a shadow cut off at the wall would draw the very line the painting tries to hide. I scale the shade with a `smoothstep` from `wall + 40` to `wall + 400`. Due east, where the wall is at 256, a point at reach 280 has a factor of exactly 0 and keeps its present colour, while the point at 1500 has the full factor of 1.

The other end is the horizon, where one texel covers a long strip of ground. Point samples of the shadow noise would alias into speckle there. The footprint is already known in `groundBelow`, so `cloudShade` takes it and moves from the local value to the deck's mean cover as the footprint grows from 0.15 to 0.7 deck heights, which is 90 to 420 world units. Fading to zero instead would make the land brighten with distance for no visible reason.

That mean has to agree with the cloud formula. I could write down an estimated constant, but it would go stale as soon as someone changed the cover. `meanCloudCover` averages the deck over a grid of 64 by 64 points once and keeps the result in a function-local static. The grid and the noise seeds are fixed, so the generator stays deterministic. The step of 0.77 deck heights keeps the samples from marching in step with the noise lattice.

The shadows use three octaves where the sky uses four to six. Light from a sun of some width blurs fine cloud edges before they reach the ground, so the missing layers pass for soft edges, and they would be the first to alias at a flat angle. The outline of a shadow is therefore a smoothed version of its cloud and not an exact copy, which nobody can check by eye from the ground.

Water needs a lighter hand, because much of its colour is reflected sky and not light falling on it. I reduce the shade by 0.45 of `seaHere`, so open sea takes 0.55 of the shade that land would take. Shading the mixed colour once, before the haze, treats the coast smoothly and leaves the haze in front of the shadow, where it belongs.

The nearer range would look odd as the one evenly lit thing behind patchy land, so its hill colour gets the same shade. It has no position in the model, only an elevation, so I place it upright at 5000 units. With that distance a cloud cell spans about 0.086 radians along the range, wide enough to read as a patch. Assuming the hills' bottom edge, where the haze share is 0.35, red goes from about 0.44 in sun to about 0.36 in full shadow, before the mottling. The farther range is mostly haze and stays plain.

The clouds themselves must not move. `cloudLayer` keeps its octave choice, its 0 to 0.35 ramp and its sun-side comparison, and the density terms are the same in the same order. A test should pin three things: ground just outside the walls keeps its present colour through `skyTextureColour`, directions above the ranges give the same colours as before, and land some 1500 units out shows both shaded and sunlit places. The painted faces do change below the horizon and on the nearer range, so any stored reference picture of them has to be made anew.

@@ -5,7 +5,8 @@
 // high ahead and to the right of the start view, a layer of fair-weather
 // clouds seen in perspective, a distant hazy range all round but to the
 // west, and below the horizon the far land (or, to the west, the open sea)
-// fading into haze.
+// fading into haze. The clouds throw their shadows along the sun's rays on
+// the nearer range, the far land and the sea.
 // The game draws the faces modulated by its haze colour (0.62, 0.756, 0.9),
 // so the model works in on-screen colours and divides by that colour. The
 // faces are smooth enough to be stored run-length encoded.
@@ -34,6 +35,17 @@
 // The sun: 24 degrees up, 30 degrees right of the start view (-z).
 const Vec sunDirection = normalised({std::sin(0.5236f) * std::cos(0.4189f), std::sin(0.4189f),
                                      -std::cos(0.5236f) * std::cos(0.4189f)});
+
+// World units, for what the clouds' shadows fall on.
+constexpr float eyeHeight = 40;              // the eye above the land
+constexpr float cloudDeckHeight = 600;       // the cloud deck above the eye
+constexpr float nearRangeDistance = 5000;    // where the nearer range is taken to stand
+
+// The shadows are soft, so they need fewer layers of noise than the clouds.
+constexpr int shadowOctaves = 3;
+// What a full cloud shadow leaves of a surface's colour: the light of the
+// blue sky remains, so blue suffers least.
+const Colour cloudShadeTint = {0.66f, 0.71f, 0.80f, 1};
 
 // On-screen colours.
 const Colour horizonHaze = {0.60f, 0.735f, 0.875f, 1};
@@ -58,6 +70,73 @@
     const float near = 0.008f + 0.018f * (0.5f + gradientFractal(around * 20, 3.5f, 5, 803, 20, 0));
     nearOutline = near * land;
     return far * land;
+}
+
+// One point of the cloud deck: where it lies in the clouds' noise, whose
+// lattice is bent so that the clouds billow, and how dense they are there.
+struct CloudPoint {
+    float wx, wz;
+    float density;
+};
+
+// The deck at (px, pz), counted in deck heights from the point above the
+// eye, with `octaves` layers of detail. The clouds in the sky and their
+// shadows are both read from here, so they belong together.
+CloudPoint cloudDeckAt(float px, float pz, int octaves)
+{
+    const float wx = px * 1.4f + 0.5f * gradientFractal(px * 0.8f, pz * 0.8f, 2, 811);
+    const float wz = pz * 1.4f + 0.5f * gradientFractal(px * 0.8f + 9, pz * 0.8f, 2, 812);
+    const float regional = gradientNoise(px * 0.25f, pz * 0.25f, 813);
+    return {wx, wz, gradientFractal(wx, wz, octaves, 814) + 0.35f * regional - 0.08f};
+}
+
+// How far clouds of this density close the deck, 0 (open) .. 1.
+float cloudCover(float density)
+{
+    return smoothstep(0.0f, 0.35f, density);
+}
+
+// The mean cover of the deck, as the shadows see it, over a wide square
+// round the eye.
+float meanCloudCover()
+{
+    static const float mean = [] {
+        constexpr int count = 64;
+        constexpr float step = 0.77f;   // out of step with the noise's lattice
+        float sum = 0;
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < count; ++i) {
+                const float px = (float(i) - 0.5f * count) * step;
+                const float pz = (float(j) - 0.5f * count) * step;
+                sum += cloudCover(cloudDeckAt(px, pz, shadowOctaves).density);
+            }
+        return sum / float(count * count);
+    }();
+    return mean;
+}
+
+// The clouds' shade on the point `p`, in world units from the eye: 0 in the
+// sun .. 1 under closed cloud. Where the sample spans a `footprint` as wide
+// as the clouds themselves, the shade passes into its mean, so far shadows
+// melt together instead of breaking into speckle.
+float cloudShade(const Vec& p, float footprint)
+{
+    const float blur = smoothstep(0.15f, 0.7f, footprint / cloudDeckHeight);
+    if (blur >= 1)
+        return meanCloudCover();
+    // Follow the ray toward the sun up to the deck.
+    const float climb = (cloudDeckHeight - p.y) / sunDirection.y;
+    const float px = (p.x + sunDirection.x * climb) / cloudDeckHeight;
+    const float pz = (p.z + sunDirection.z * climb) / cloudDeckHeight;
+    const float shade = cloudCover(cloudDeckAt(px, pz, shadowOctaves).density);
+    return shade + (meanCloudCover() - shade) * blur;
+}
+
+// The colour `c` of a surface with `shade` of the clouds on it.
+Colour inCloudShade(const Colour& c, float shade)
+{
+    const Colour dark = {c.r * cloudShadeTint.r, c.g * cloudShadeTint.g, c.b * cloudShadeTint.b, c.a};
+    return mix(c, dark, shade);
 }
 
 Colour cloudLayer(const Vec& d, const Colour& sky)
@@ -70,18 +149,16 @@
     const float fade = std::exp(-distance / 7.0f);
     if (fade < 0.01f)
         return sky;
-    const float wx = px * 1.4f + 0.5f * gradientFractal(px * 0.8f, pz * 0.8f, 2, 811);
-    const float wz = pz * 1.4f + 0.5f * gradientFractal(px * 0.8f + 9, pz * 0.8f, 2, 812);
     const int octaves = distance < 4 ? 6 : (distance < 10 ? 5 : 4);
-    const float regional = gradientNoise(px * 0.25f, pz * 0.25f, 813);
-    const float density = gradientFractal(wx, wz, octaves, 814) + 0.35f * regional - 0.08f;
-    const float cover = smoothstep(0.0f, 0.35f, density);
+    const CloudPoint deck = cloudDeckAt(px, pz, octaves);
+    const float cover = cloudCover(deck.density);
     if (cover <= 0)
         return sky;
     // Lit on the side toward the sun, grey underneath where thick.
-    const float towardSun = gradientFractal(wx + sunDirection.x * 0.15f, wz + sunDirection.z * 0.15f, 4, 814);
-    const float lit = clamp01(0.65f + 1.8f * (density - towardSun));
-    const float thickness = smoothstep(0.2f, 0.7f, density);
+    const float towardSun =
+        gradientFractal(deck.wx + sunDirection.x * 0.15f, deck.wz + sunDirection.z * 0.15f, 4, 814);
+    const float lit = clamp01(0.65f + 1.8f * (deck.density - towardSun));
+    const float thickness = smoothstep(0.2f, 0.7f, deck.density);
     const float sunSide = std::max(0.0f, dot(d, sunDirection));
     Colour cloud = mix(Colour{0.50f, 0.58f, 0.70f, 1}, Colour{0.62f, 0.75f, 0.89f, 1}, lit * (1.0f - 0.5f * thickness));
     cloud = mix(cloud, Colour{0.62f, 0.74f, 0.82f, 1}, 0.5f * std::pow(sunSide, 8.0f));
@@ -167,15 +244,17 @@
 // land's first stretch, from the box's walls, is the slab itself as seen
 // from the middle, so the painted land carries on from the real one with
 // its colour, light and texture; farther out it turns into fields and
-// woods of the same mean colour. `texelAngle` is the angle one texel spans,
+// woods of the same mean colour. The clouds' shadows lie on land and sea
+// alike, but only from some way past the walls.
+// `texelAngle` is the angle one texel spans,
 // `radialShare` the part of it across the view (1 for a single sample).
 Colour groundBelow(const Vec& d, float texelAngle, float radialShare)
 {
     const float down = std::max(1e-4f, -d.y);
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    // The eye stands 40 units above the land; cap the distance far out
+    // Where the ray meets the land below the eye; cap the distance far out
     // where the haze hides everything anyway.
-    const float reach = std::min(40.0f * horizontal / down, 30000.0f);
+    const float reach = std::min(eyeHeight * horizontal / down, 30000.0f);
     const float px = d.x / horizontal * reach, pz = d.z / horizontal * reach;
     // Where the ray passes the box's walls (half-size 256) above the land.
     const float wall = 256.0f * horizontal / std::max(std::fabs(d.x), std::fabs(d.z));
@@ -195,7 +274,10 @@
     // it spans reach times the angle, along it reach squared over the eye
     // height times the angle.
     const LitGround& ground = litGround();
-    const float footprint = std::max(reach * texelAngle, radialShare * reach * reach / 40.0f * texelAngle);
+    const float footprint = std::max(reach * texelAngle, radialShare * reach * reach / eyeHeight * texelAngle);
+    // The real ground has no cloud shadows on it, so here they set in only
+    // past the walls and leave the join between the two alone.
+    const float shade = smoothstep(wall + 40, wall + 400, reach) * cloudShade({px, -eyeHeight, pz}, footprint);
     const Colour slab = ground.at(px, pz, footprint);
     // Farther out, before the sand and scree of the slab's rims: fields and
     // woods round the slab's mean colour.
@@ -230,7 +312,9 @@
     sea = mix(sea, scaled(Colour{0.42f, 0.39f, 0.28f, 1}, 1.0f + 0.1f * gradientNoise(px / 8, pz / 8, 830)), sand);
     const float seaHere = seaShare * smoothstep(shore - 2, shore + 2, reach);
 
-    Colour c = mix(land, sea, seaHere);
+    // Much of the water's colour is the sky mirrored in it, so the shadows
+    // lie lighter on the sea than on the land.
+    const Colour c = inCloudShade(mix(land, sea, seaHere), shade * (1.0f - 0.45f * seaHere));
     // The haze starts at the walls, where the real ground stops; over land
     // the distant ranges close the view before it is complete, over the
     // sea it runs on to the horizon.
@@ -247,9 +331,13 @@
     if (elevation < 0)
         return groundBelow(d, texelAngle, radialShare);
     if (elevation < nearOutline) {
-        // The nearer range: darker, bluish, mottled with forest.
+        // The nearer range: darker, bluish, mottled with forest, and with
+        // the clouds' shadows on it as on an upright wall.
         const float k = elevation / std::max(1e-6f, nearOutline);
-        const Colour hills = {0.36f, 0.47f, 0.56f, 1};
+        const Vec slope = {d.x / horizontal * nearRangeDistance, elevation * nearRangeDistance,
+                           d.z / horizontal * nearRangeDistance};
+        const float shade = cloudShade(slope, nearRangeDistance * texelAngle);
+        const Colour hills = inCloudShade(Colour{0.36f, 0.47f, 0.56f, 1}, shade);
         const float mottle = gradientNoise(d.x / horizontal * 60, elevation * 600, 831);
         return mix(mix(hills, horizonHaze, 0.35f + 0.25f * k), horizonHaze, 0.1f * mottle);
     }
